The data packet tests leave several promises of `DataPacket.h` unchecked. The read limits have no test, so a reader could ignore them or refuse a packet that just fits. Nothing shows that a sorted dataset is still written in stored order, or that saving over a longer file leaves no old content behind.

Please cover the row and byte limits at their edges, the default row limit, limits when loading a file, row order under an index, and the exact bytes that saving and closing write. Malformed input must stay distinguishable from an oversized packet.

The comment at the head of the file lists what the tests fix: the exact text written, the variations accepted, the input refused and the saving on close. `DataPacket.h` promises more than that. It declares `ReadLimits` with `maxBytes` and `maxRows`, a separate `PacketTooLarge` exception, and two ways of writing a file besides closing a dataset. It also says that the packet holds every stored record with the index ignored. These promises need checks of their own.

The limits matter most. The header explains that a packet is outside input and that a small compressed one can unfold into millions of rows. If a later change to the reader dropped the row count or moved it too late, every packet of ordinary size would still load. The program would lose its protection against such input, and tests that only read small packets would not notice.

The edge of each limit is where a mistake is most likely. The header calls these values the most that a packet may hold, so a packet with exactly `maxRows` rows has to load and one more row has to be refused. I take a packet of three rows and read it with `maxRows` at 3 and then at 2. A reader that compared with greater-or-equal would refuse the first read, and a reader that ignored the limit would accept the second. Together the two reads pin the comparison from both sides.

The byte limit gets the same treatment. I set `maxBytes` to the size of the packet itself and then to one less. The packet has one Integer field named ID and small numbers, so its text is plain ASCII. It therefore has the same length whether the reader counts bytes before decoding or characters after it, and the test does not depend on that choice. Taking the limit from `packet.size()` also spares me a literal that would break if the layout ever gained a character.

Those cases pass their limits explicitly, so they say nothing about a caller that passes none. The default argument is what protects such callers, and it deserves a check. I build a packet as text with one row more than the default `maxRows`, which is 200,000. Each row is `<ROW ID="1"/>`, 13 bytes long, so the rows come to about 2.6 million bytes, far below the default of 64 MiB. The test asserts that the packet is under the byte limit first, so the refusal can only come from the number of rows.

I write that large packet as text and do not fill a dataset with 200,001 records. Going through `appendStored` and `toDataPacket` would spend most of the test on code that is not in question. The row count comes from a default `ReadLimits` object, so the test follows the constant if a maintainer raises it. I leave out a matching test for the default byte limit, because it would need a buffer of more than 64 MiB on each run, and the explicit byte case already covers the comparison.

`loadFromFile` takes the same `ReadLimits`, and it could easily accept the parameter without passing it on. One packet written to a temporary directory settles this: with `maxRows` at 2 the load throws `PacketTooLarge`, and with the default limits the same file gives three records. The second read shows that the file itself is sound and that only the limit caused the refusal.

The exception type works in both directions. `PacketTooLarge` derives from `DatasetError`, so the present `EXPECT_THROW` on `"<DATAPACKET><METADATA><FIELDS>"` with `DatasetError` would also pass if the reader reported the truncated text as too large. A caller that tells the user the file is too big would then give the wrong reason. I keep the existing expectations and add a loop over the two malformed inputs that catches `PacketTooLarge` first and records a failure there. The empty handler for `DatasetError` is deliberate, since the expectations just above already require that something is thrown.

For the row order I store 3, 1 and 2 and set the index to ID. The cursor on the first visible record then reads 1, which proves that the index is in force. Without that assertion the test could pass merely because the index did nothing. The packet must equal the one taken before the index was set, and a dataset loaded from it must hold 3, 1 and 2 as stored values. If the writer walked the visible order, it would produce 1, 2 and 3, and both checks would fail. This matters because a user who sorts a list on screen should not change the saved file.

The header says the same of the filter. A test for it needs a filter expression, and the syntax of that text is defined in `Filter.h`, which still has to be checked before anything is built on it. I keep this test to the index, which takes only a field name and rests on nothing else.

Saving over an existing file has its own typical fault. If the new packet is shorter and the file is not replaced as a whole, the end of the old text stays after the new one. I save five rows and then one row to the same path, and compare the bytes of the file with `toDataPacket` of the second dataset. Comparing bytes is stricter than loading the file again, because a tolerant reader might accept some leftovers. A load follows anyway, and it must give the single value 9.

The writers must also fail with the documented type. For a path that can never be written I use the temporary directory itself, since a directory cannot be opened as a file. A missing parent directory would be a weaker choice, because a writer that created parents would be reasonable and would then succeed. Both `saveToFile` and `writePacketFile` are checked this way, and `writePacketFile` is also checked for writing the bytes that it is given.

The close test currently sets a file name, appends the value 7, closes and expects the dataset to be inactive. I add a comparison of the file's bytes with the packet. That packet has to be taken before `close()`, because closing drops the rows and a packet made afterwards would not describe what was saved. The expectation on `isActive()` stays as it is.

Two small helpers keep this readable. One builds an open dataset with a single required ID field and the given numbers as rows, because the schema with a field of every type would only hide what these cases are about. The other reads a file's bytes and records a failure when the file cannot be opened, so a missing file is reported as such and not as a puzzling mismatch. They need `QFile` and `std::vector`, so I include both headers, and the comment at the head of the file has to name the new subjects. No program code changes, as every expectation follows from what the header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks that a Dataset written as an XML data packet comes back with the same values, types and
  * nulls. One schema with a field of each type serves both the writer and the reader of the round
- * trip; the other tests fix the exact text written, the variations a reader must accept, the input
- * it must refuse and the saving to a file on close. Written datasets get their fields first, then
- * createDataSet, then rows. Reading datasets skip createDataSet, since loading a packet fills them
- * directly.
+ * trip; the other tests fix the exact text written, the row order under an index, the variations a
+ * reader must accept, the input it must refuse, the limits on what it reads and the files written
+ * by a save or a close. Written datasets get their fields first, then createDataSet, then rows.
+ * Reading datasets skip createDataSet, since loading a packet fills them directly.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/dataset/DataPacket.h"
@@ -57,6 +59,25 @@
   QByteArray b;
   for (int i = 0; i < 256; ++i) b.append(char(i));
   return b;
+}
+
+// An open dataset with the one field ID and a row for each number, in the order given.
+Dataset numbered(const std::vector<int>& ids) {
+  Dataset ds(QStringLiteral("num"));
+  ds.addField(QStringLiteral("ID"), FieldType::Integer, 0, true);
+  ds.createDataSet();
+  for (int id : ids) ds.appendStored({id});
+  return ds;
+}
+
+// A file that cannot be opened is a failure of its own, not just a difference in content.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -185,6 +206,24 @@
                            "</ROWDATA></DATAPACKET>\r\n"));
 }
 
+// An index changes the order in which records are visited, not the order in which they are saved.
+TEST(DataPacket, WritesTheStoredOrderUnderAnIndex) {
+  Dataset ds = numbered({3, 1, 2});
+  const QByteArray unsorted = toDataPacket(ds);
+  ds.setIndexFieldNames(QStringLiteral("ID"));
+  ds.first();
+  // Shows that the index is in force; without it the first record would be 3.
+  ASSERT_EQ(ds.asInt(QStringLiteral("ID")), 1);
+  const QByteArray sorted = toDataPacket(ds);
+  EXPECT_EQ(sorted, unsorted);
+  Dataset back;
+  fromDataPacket(back, sorted);
+  ASSERT_EQ(back.storedCount(), 3);
+  EXPECT_EQ(back.storedValue(0, 0).toInt(), 3);
+  EXPECT_EQ(back.storedValue(1, 0).toInt(), 1);
+  EXPECT_EQ(back.storedValue(2, 0).toInt(), 2);
+}
+
 TEST(DataPacket, ReadsTheUsualVariations) {
   Dataset ds(QStringLiteral("cli"));
   // The names differ in case from the packet's CODIGO, NOME and CADASTRO, so fields must be
@@ -239,6 +278,16 @@
   // short.
   EXPECT_THROW(fromDataPacket(ds, "<html><body/></html>"), DatasetError);
   EXPECT_THROW(fromDataPacket(ds, "<DATAPACKET><METADATA><FIELDS>"), DatasetError);
+  // PacketTooLarge is a DatasetError too, so the checks above would accept it. Bad content must not
+  // be reported as a packet past the limits.
+  for (const char* bad : {"<html><body/></html>", "<DATAPACKET><METADATA><FIELDS>"}) {
+    try {
+      fromDataPacket(ds, bad);
+    } catch (const PacketTooLarge&) {
+      ADD_FAILURE() << "reported as too large: " << bad;
+    } catch (const DatasetError&) {
+    }
+  }
   Dataset req;
   req.addField(QStringLiteral("ID"), FieldType::Integer, 0, true);
   // The row has no ID although the field is required, so the load must fail and not store a null.
@@ -248,6 +297,73 @@
                DatasetError);
   // A file that cannot be opened raises the same exception type as bad content.
   EXPECT_THROW(loadFromFile(ds, QStringLiteral("/nao/existe.xml")), DatasetError);
+}
+
+// A limit is the most a packet may hold: reaching it is allowed, passing it by one is not.
+TEST(DataPacket, ReadsUpToTheLimitsAndNoFurther) {
+  const QByteArray packet = toDataPacket(numbered({1, 2, 3}));
+  ReadLimits rows;
+  rows.maxRows = 3;
+  Dataset allRows;
+  fromDataPacket(allRows, packet, rows);
+  EXPECT_EQ(allRows.recordCount(), 3);
+  rows.maxRows = 2;
+  Dataset ds;
+  EXPECT_THROW(fromDataPacket(ds, packet, rows), PacketTooLarge);
+
+  // The packet is plain ASCII, so its size is the same in bytes and in characters.
+  ReadLimits bytes;
+  bytes.maxBytes = packet.size();
+  Dataset allBytesRead;
+  fromDataPacket(allBytesRead, packet, bytes);
+  EXPECT_EQ(allBytesRead.recordCount(), 3);
+  bytes.maxBytes = packet.size() - 1;
+  EXPECT_THROW(fromDataPacket(ds, packet, bytes), PacketTooLarge);
+
+  // Loading a file keeps to the limits it is given; the same file is fine under the default ones.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limite.xml"));
+  writePacketFile(path, packet);
+  EXPECT_THROW(loadFromFile(ds, path, rows), PacketTooLarge);
+  Dataset back;
+  loadFromFile(back, path);
+  EXPECT_EQ(back.recordCount(), 3);
+}
+
+TEST(DataPacket, LimitsTheRowsWhenNoLimitIsGiven) {
+  const ReadLimits defaults{};
+  const QByteArray row = "<ROW ID=\"1\"/>";
+  QByteArray packet =
+      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS>"
+      "<PARAMS/></METADATA><ROWDATA>";
+  packet += row.repeated(qsizetype(defaults.maxRows) + 1);
+  packet += "</ROWDATA></DATAPACKET>";
+  // Well under the byte limit, so only the number of rows can be the reason for the refusal.
+  ASSERT_LT(packet.size(), defaults.maxBytes);
+  Dataset ds;
+  EXPECT_THROW(fromDataPacket(ds, packet), PacketTooLarge);
+}
+
+TEST(DataPacket, SavingReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lista.xml"));
+  saveToFile(numbered({1, 2, 3, 4, 5}), path);
+  // The second packet is shorter, so anything left of the first would show after it.
+  const Dataset one = numbered({9});
+  const QByteArray packet = toDataPacket(one);
+  saveToFile(one, path);
+  EXPECT_EQ(fileBytes(path), packet);
+  Dataset back;
+  loadFromFile(back, path);
+  ASSERT_EQ(back.recordCount(), 1);
+  EXPECT_EQ(back.asInt(QStringLiteral("ID")), 9);
+
+  const QString other = dir.filePath(QStringLiteral("pronto.xml"));
+  writePacketFile(other, packet);
+  EXPECT_EQ(fileBytes(other), packet);
+  // A directory can never be written as a file.
+  EXPECT_THROW(saveToFile(one, dir.path()), DatasetError);
+  EXPECT_THROW(writePacketFile(dir.path(), packet), DatasetError);
 }
 
 TEST(DataPacket, ClosingWritesTheFileItIsGiven) {
@@ -261,8 +377,11 @@
   ds.setFileName(path);
   ds.createDataSet();
   ds.appendStored({7});
+  // Closing drops the rows, so the expected bytes are taken before it.
+  const QByteArray packet = toDataPacket(ds);
   ds.close();
   EXPECT_FALSE(ds.isActive());
+  EXPECT_EQ(fileBytes(path), packet);
   // The reader has another dataset name, which must not matter: the fields are matched by their
   // own names.
   Dataset back(QStringLiteral("y"));
